When the results store cannot be reached, the live snapshot keeps its last rounds but does not say how old they are, so an operator cannot judge how far to trust them. Give the unreachable snapshot a `read_at` time for those rounds, once a read has succeeded.

When a read fails, `ReadLoop` builds a snapshot with `store` set to `unreachable`, the error text, and the `rounds` value from `feed->snapshot`. Keeping the old rounds is right, but nothing in that object says when they were read. A page opened during an outage gets the same rounds after ten seconds as after an hour. The loop itself knows when its last good read took place, but it does not keep that time.

I will keep it in a local string of `ReadLoop`, because only this thread needs it between passes. The time comes from `StoreTimeNow` and is taken before `WithReader` runs. If it were taken afterwards, a slow read would make the rounds look fresher than they are. It replaces the remembered time only when the read succeeds, so a failed pass cannot move it forward. `StoreTimeNow` gives UTC ISO 8601 text with milliseconds, like the store's other times.

I considered putting the time in the `ok` snapshot too, but it would differ on every pass. The generation moves on with each change of the snapshot, so every waiting stream would wake about every 250 ms with no new rounds to show. In the unreachable snapshot the time stands still for the whole outage, so it causes no extra changes. If no read has succeeded yet, the string is empty and `read_at` is left out, since there is no true time to give.

Suppose the last good read begins at `2026-12-24T15:04:05.123Z` and the next one fails. Today the snapshot holds only `store`, `error` and `rounds`; with the change it also holds `read_at` with exactly that time, and a second failure with the same error text gives an equal snapshot. If the very first read fails, the result is the same three members as today. A test should pin down both cases, and also that `read_at` is gone once the store answers again.

@@ -67,6 +67,9 @@
 {
     ReaderPool pool;
     pool.db = feed->db;
+    // When the last read that succeeded began, which dates the rounds kept on view while the store
+    // is unreachable. Empty until a read succeeds.
+    std::string lastReadAt;
     std::unique_lock<std::mutex> lock(feed->mutex);
     while (!feed->stopping) {
         // The mutex is free during the read, so a slow store does not hold up threads asking for
@@ -74,16 +77,25 @@
         lock.unlock();
         json rounds;
         std::string error;
+        // Taken before the read, so that a slow one does not make its rounds look fresher than they
+        // are.
+        std::string readAt = StoreTimeNow();
         bool read = WithReader(
             &pool, [&](StoreDb *db, std::string *why) { return ReadLiveRounds(db, &rounds, why); }, &error);
         json snapshot;
         if (read) {
+            // The time stays out of this snapshot: it would differ at every pass and wake every
+            // stream.
+            lastReadAt = std::move(readAt);
             snapshot = {{"store", "ok"}, {"rounds", std::move(rounds)}};
         } else {
-            // The last rounds seen stay on the page, under the warning.
+            // The last rounds seen stay on the page, under the warning, with the time they were
+            // read. That time stands still until the store answers again.
             std::lock_guard<std::mutex> keep(feed->mutex);
             snapshot = {
                 {"store", "unreachable"}, {"error", error}, {"rounds", feed->snapshot.value("rounds", json::array())}};
+            if (!lastReadAt.empty())
+                snapshot["read_at"] = lastReadAt;
         }
         // Publish locks the same non-recursive mutex, so the lock taken in the branch above must
         // have ended by here.
